A button set on a tab, such as its close button, is presented to assistive technology as a child of the tab bar, listed after the tabs next to the scroll buttons. The tab itself reports no children, so nothing says which tab the button acts on, and with several tabs their close buttons cannot be told apart by position. A button set on a tab should be read inside that tab: counted and found there, also by screen position and when it has the focus, with the tab as its parent. The bar should list only its tabs and its other buttons.

The tab bar's interface builds its children from two sources: one entry for each tab, then whatever `buttons()` returns. `buttons()` collects every direct `QAbstractButton` child of the bar without asking what the button is for. `QTabBar` reparents a widget given to `setTabButton` to itself, and the close buttons it makes for closable tabs are direct children too. Such buttons therefore land in the same flat list as the two scroll buttons.

The tab's side of the tree confirms the gap. `TabInterface` returns `nullptr` from `child()` and `childAt()`, 0 from `childCount()` and -1 from `indexOfChild()`, whatever is set on the tab. Going the other way, `ButtonInterface::parent()` asks `ItemRows::rowOfControl` and otherwise falls back to `QAccessibleWidget::parent()`, which for a close button is the bar. Neither direction connects the button to its tab.

Take a bar with the tabs "One", "Two" and "Three", each with a button on its right side. At present `childCount()` on the bar is 3 tabs plus 5 buttons, the three tab buttons and Qt's two scroll buttons, so 8. Each tab has 0 children, and the parent of the button on "Two" is the bar. With the new code the bar has 5 children, each tab has 1, and the parent of that button is the tab "Two".

The order of the flat list does not help a reader to guess either. `findChildren` follows the order of the bar's child objects, and Qt lowers a widget when it is set on a tab, which probably moves it to the front of that order. So the buttons may well be listed in the reverse order of their tabs, and counting positions would lead to the wrong one.

One alternative is to keep the flat list and put the tab's text into each button's name or description. I reject it because it needs wording that has to be translated, and it would overwrite names the application chose. The file already has a better precedent: a button that a list draws on a row is read inside that row. A tab that carries its buttons is the same relation, so I use the same shape.

The source of truth is `QTabBar::tabButton`, queried for `LeftSide` and `RightSide`. I put it into two small functions: `tabButtons` gives the buttons of one tab, and `tabCarrying` gives the tab that holds a given widget, or -1. The tab, the bar and the button all rely on these two, so the three views of the tree agree with each other. Geometry would be a poor substitute, because it changes while tabs scroll.

Nothing about the buttons is stored. Tabs can be inserted, moved and removed, and the tab interfaces are identified by their index. If "One" is removed from the example bar, "Two" moves to index 0, and the next question about its button's parent finds index 0 through `tabCarrying`. A map from button to tab would have to follow every one of those changes for no real gain.

The cost is a loop over the tabs for each button when the bar lists its own. For n tabs with one button each that is on the order of n squared pointer comparisons, which is negligible for the number of tabs a person keeps open. I prefer that to state that can go stale.

For the button's parent, `tabOfButton` casts `parentWidget()` to `QTabBar`, finds the index and asks the bar's interface for the child at that index. Going through the bar matters, because its `child()` registers one interface per index and returns the same one again. The button then names as its parent the same object that a walk down from the bar reaches. A button whose parent widget is not a tab bar gets a null result, and `parent()` continues to `QAccessibleWidget::parent()` as before.

Hit testing needs its own answer. A tab's rectangle covers the button that sits on it, and the bar's interface lists tabs before buttons, so a lookup by screen position probably stops at the tab and gets `nullptr` from its `childAt()`. The new `childAt()` maps the point into each button and returns the one that contains it. It skips buttons that are not visible, so a button hidden together with its tab does not answer for a point on the screen.

Focus is the other path. The bar's `focusChild()` returns the current tab while the bar has the focus, and `nullptr` otherwise, so a focused button on a tab is not found from the bar. Qt's own close buttons do not take the focus, but an application may set a button that does. In that case the bar now looks up the tab that carries `QApplication::focusWidget()` and asks that tab, which returns the focused button. While the bar itself has the focus, the answer is the same as today.

Some cases stay deliberately narrow. The scroll buttons belong to no tab, `tabCarrying` gives -1 for them, and they remain children of the bar after the tabs. A widget on a tab that is not a `QAbstractButton`, such as a label, is not listed by the bar today and is not listed by the tab either, because its own interface would still name the bar as its parent and the tree would contradict itself. A button that has been taken off its tab but is not yet deleted is still a child widget of the bar, so it is listed there until it is gone.

Whoever relies on the bar's child count or on the position of a tab's button in it will notice the difference, and that is the purpose of the change. The indexes of the tabs do not move, because they come first. It still has to be checked whether a test in the program counts the children of a bar with buttons on its tabs. The comments that describe the tab, the bar and the button's parent have to say where such a button is read.

A test should build a bar with three tabs and a button on the right side of each. It should check that the bar's child count is the tab count plus the scroll buttons, that each tab has one child whose object is its button, and that the button's `parent()` is the same interface as the bar's `child(index)`. It should then remove the first tab and repeat the parent check, and on a shown bar ask a tab's `childAt()` for the centre of its button. A button with a focus policy, focused in an active window, should be what `focusChild()` returns from both the bar and the tab. A tab without buttons should still report 0 children.

@@ -215,8 +215,42 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// The buttons set on the tab at `index` (its close button, or one the application gave it), the left side's
+// first.
+QList<QAbstractButton*> tabButtons(const QTabBar* bar, int index)
+{
+    QList<QAbstractButton*> buttons;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(index, side)))
+            buttons.append(button);
+    return buttons;
+}
+
+// The index of the tab that `widget` is set on, or -1 for one set on no tab (a scroll button). Asked anew
+// each time, as tabs move and close.
+int tabCarrying(const QTabBar* bar, const QWidget* widget)
+{
+    for (int index = 0; index < bar->count(); ++index)
+        if (bar->tabButton(index, QTabBar::LeftSide) == widget ||
+            bar->tabButton(index, QTabBar::RightSide) == widget)
+            return index;
+    return -1;
+}
+
+// The tab `button` is set on, as the tab bar reads it, or none for any other button.
+QAccessibleInterface* tabOfButton(const QWidget* button)
+{
+    auto* bar = qobject_cast<QTabBar*>(button->parentWidget());
+    const int index = bar ? tabCarrying(bar, button) : -1;
+    if (index < 0)
+        return nullptr;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    return face ? face->child(index) : nullptr;
+}
+
 // One tab of a tab bar. Qt's own says the current tab holds the focus even after the focus has left the
-// bar, so a screen reader kept hearing the tab as focused while the user was in its pane.
+// bar, so a screen reader kept hearing the tab as focused while the user was in its pane. The buttons set
+// on the tab are its children, so that each is read with the tab it acts on.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabInterface(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
@@ -269,10 +303,33 @@
     {
         return QAccessible::queryAccessibleInterface(m_bar.data());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QList<QAbstractButton*> buttons() const
+    {
+        return isValid() ? tabButtons(m_bar, m_index) : QList<QAbstractButton*>();
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(buttons().value(index));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QAbstractButton* button : buttons())
+            if (button->isVisible() && button->rect().contains(button->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(button);
+        return nullptr;
+    }
+    int childCount() const override { return int(buttons().size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(buttons().indexOf(qobject_cast<QAbstractButton*>(child->object()))) : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        for (QAbstractButton* button : buttons())
+            if (button->hasFocus())
+                return QAccessible::queryAccessibleInterface(button);
+        return nullptr;
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -289,8 +346,8 @@
     int m_index;
 };
 
-// A tab bar read as Qt reads one (its tabs, then its scroll buttons; named by the current tab), with tabs
-// that hold the focus only while the bar does.
+// A tab bar read as Qt reads one (its tabs, then its scroll buttons; named by the current tab), but with
+// tabs that hold the focus only while the bar does, and with the buttons set on a tab read inside that tab.
 class TabBarInterface : public QAccessibleWidget {
 public:
     explicit TabBarInterface(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -301,11 +358,13 @@
     }
 
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
+    // The bar's own buttons: those set on a tab are that tab's children.
     QList<QWidget*> buttons() const
     {
         QList<QWidget*> buttons;
         for (QAbstractButton* button : bar()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            buttons.append(button);
+            if (tabCarrying(bar(), button) < 0)
+                buttons.append(button);
         return buttons;
     }
     int childCount() const override { return bar()->count() + int(buttons().size()); }
@@ -337,7 +396,12 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        return bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
+        if (bar()->hasFocus())
+            return bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
+        // Otherwise the focus may be on a button set on a tab, which that tab finds.
+        const QWidget* focused = QApplication::focusWidget();
+        const int carrying = focused ? tabCarrying(bar(), focused) : -1;
+        return carrying >= 0 ? child(carrying)->focusChild() : nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -513,11 +577,14 @@
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
-    // A button a list draws on one of its rows is read inside that row.
+    // A button a list draws on one of its rows is read inside that row, and one set on a tab inside that
+    // tab.
     QAccessibleInterface* parent() const override
     {
         if (QAccessibleInterface* row = ItemRows::rowOfControl(widget()))
             return row;
+        if (QAccessibleInterface* tab = tabOfButton(widget()))
+            return tab;
         return QAccessibleWidget::parent();
     }
 
